The marks tests reach the box only through a console feed or by typing. Appending through the marks object, dropping old lines through it, and marking pending changes without waiting for the event loop are not tested directly. Nothing checks that colouring leaves the document's own text uncoloured, and a mismatch does not name the line that is wrong. Please cover these operations, including a problem line that arrives in pieces, is split and rejoined, or changes severity. When a line's mark, colour or text formatting is wrong, the failure should name that line, so that a regression is quick to locate.

The header comment describes the current method well: text reaches the box through a ConsoleFeed or by simulated typing, and the marks on the blocks are then compared with what problemSeverity() gives for the same texts. That is a sound oracle, and I want to keep it. What is missing is a direct route to the marks object and a more complete comparison.

ConsoleMarks offers append(), replaceFirstLines() and markChanges() as public operations, and the console feed does its appending and its dropping of old lines through the first two. If one of them breaks, a feed test can at best fail indirectly. Dropping old lines is the most exposed operation, because the feed probably does it only once its output has grown long, and the short text of a test would not get there.

The second gap is the promise that the colour is a format of the line's layout, while the text and its formats stay as they are. The comparison of actualMarks() with expectedMarks() concerns the severity and the layout's colour. An implementation that also wrote a red foreground into the document's characters would satisfy it. That would break the promise that marking splits nothing in the document, so it deserves its own check.

The third gap is diagnosis. The comparison hands two whole lists to ASSERT_EQ or EXPECT_EQ. GoogleTest knows nothing about how to print a Shown, so a failure probably prints raw bytes for each element. The reader would then have to work out the line and the kind of error by hand.

I answer the last two with one helper, marksFit(), which returns a testing::AssertionResult. It walks the blocks, compares the actual and the expected mark of each, and stops at the first mismatch with the line number, the line's text and both descriptions. It then looks at the block's fragments for a ForegroundBrush property. After the walk it requires hasProblems() to agree with whether any block is marked.

An alternative is to give Shown a stream operator and keep the list comparison. That would make the bytes readable, but a six-line box would still print as two lists without the texts they belong to, and the check on the document's formats would need a separate helper anyway. An AssertionResult carries the line's text naturally, and the call sites stay one line long.

The existing tests should gain from this too, so the three list comparisons become calls of marksFit(). Nothing is loosened, because the helper compares the same two lists element by element, and both are built from the blocks of the same box. The counts next to those calls stay. They matter because a parser that recognised nothing would leave both sides without marks, and marksFit() would accept that. I also call the helper after the user removes the problem lines, where at present only the number of marks and hasProblems() are checked, so a colour left behind on the remaining line would go unnoticed.

Consider a mark that is correct while the characters of the line "C:\A.uc(1) : Error, e" also carry a red foreground in the document. Under the present comparison both lists hold an error mark with the error colour for that line, and the assertion passes. Under the new helper the line is reported as having coloured text in the document. If instead the line has no mark at all, the message says that it shows no mark and colour none, and names the error mark and colour that it should show.

For direct appending I send the problem in two pieces: first "Log: a" and the bare "C:\A.uc(1)", then " : Warning, w" and a last line. After the first piece no line has the problem form, so hasProblems() must be false. After the second piece the middle line is a complete warning, so exactly one block is marked and its severity is Warning. The whole text is compared as well, since the second piece must continue the open line instead of starting a new one.

I call markChanges() after each direct operation before judging the marks. Its declared contract is that the lines changed since the last marking are marked, so everything must be settled at that point without running any events. This also makes the tests exercise the synchronous path, whereas the present editing test calls processEvents() before it reads the marks.

For dropping lines, the first line of the box should itself be a problem. The block at the start of the document may well survive the replacement, and a stale user state or layout format would then stick to the harmless replacement line. With an error, two log lines, a warning and a last line, replacing the first two lines must leave one mark, that of the warning. Replacing three more lines must leave none, and the last problemsChanged signal must then carry false.

Splitting and joining is the editing case that I consider most fragile. Breaking the line after "C:\A.uc(1)" yields two halves, neither of which is a problem, yet one of the resulting blocks may still hold the old state. Joining them again must bring the error back. Changing the word Error to Warning afterwards keeps the number of marked blocks at one, so only the severity and the colour reveal whether the line was marked anew.

I deliberately leave some expectations out. I do not count how often problemsChanged is emitted, because the interface does not promise a number, and I check only its last value. I also do not judge the marks between an edit and the call of markChanges(), since changes are allowed to wait there. For the replacement line I check how the box's text starts and how it ends, which is enough to show that the right lines went.

The header comment has to mention the direct calls and the uncoloured text, because its description of how text reaches the box would otherwise be incomplete. Everything else that the new cases use is either declared by ConsoleMarks or part of the Qt text classes that this test already works with. The checks follow the documented behaviour, so they should hold for the program as it stands, without any change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks that ConsoleMarks colours the compiler's problem lines in a QPlainTextEdit and no others.
- * Text reaches the box through a ConsoleFeed or by simulated typing; afterwards the marks found on
- * the blocks are compared with those that problemSeverity() gives for the same block texts. The
+ * Text reaches the box through a ConsoleFeed, through the marks object itself or by simulated
+ * typing; afterwards the marks found on the blocks are compared with those that problemSeverity()
+ * gives for the same block texts, and the document's own text must have stayed uncoloured. The
  * marks object is made before the feed, so that it is there for the first update. A last test
  * measures the contrast of the colours against light and dark backgrounds.
  */
@@ -66,6 +67,43 @@
 int countMarked(const QList<Shown>& marks) {
     return int(
         std::count_if(marks.begin(), marks.end(), [](const Shown& s) { return s.severity.has_value(); }));
+}
+
+QString described(const Shown& s) {
+    QString mark = QStringLiteral("no mark");
+    if (s.severity)
+        mark = *s.severity == Severity::Error ? QStringLiteral("an error mark")
+                                              : QStringLiteral("a warning mark");
+    const QString colour = s.colour.isValid() ? s.colour.name(QColor::HexArgb) : QStringLiteral("none");
+    return QStringLiteral("%1 and colour %2").arg(mark, colour);
+}
+
+// Whether every line shows what it should, the document's own text is uncoloured, and
+// hasProblems() agrees with the marks. The message names the first line that is wrong.
+testing::AssertionResult marksFit(const QPlainTextEdit& box) {
+    const QList<Shown> expected = expectedMarks(box);
+    const QList<Shown> actual = actualMarks(box);
+    for (QTextBlock block = box.document()->firstBlock(); block.isValid(); block = block.next()) {
+        const int number = block.blockNumber();
+        const QString line = QStringLiteral("line %1 \"%2\"").arg(number).arg(block.text());
+        if (!(actual.at(number) == expected.at(number)))
+            return testing::AssertionFailure()
+                   << line.toStdString() << " shows " << described(actual.at(number)).toStdString()
+                   << " instead of " << described(expected.at(number)).toStdString();
+        // The colour belongs to the layout alone; a character format with one would split the text.
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().hasProperty(QTextFormat::ForegroundBrush))
+                return testing::AssertionFailure()
+                       << line.toStdString() << " has coloured text in the document";
+        }
+    }
+    const ConsoleMarks* marks = ConsoleMarks::of(&box);
+    if (!marks)
+        return testing::AssertionFailure() << "the box has no marks object";
+    if (marks->hasProblems() != (countMarked(actual) > 0))
+        return testing::AssertionFailure()
+               << "hasProblems() is wrong for " << countMarked(actual) << " marked lines";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -93,7 +131,7 @@
             // Without this count, a parser that recognised nothing would give two lists without
             // marks, and the comparison below would pass.
             ASSERT_EQ(countMarked(expected), 4);
-            ASSERT_EQ(actualMarks(box), expected);
+            ASSERT_TRUE(marksFit(box));
             ASSERT_TRUE(ConsoleMarks::of(&box)->hasProblems());
         }
     }
@@ -114,7 +152,7 @@
         box.insertPlainText("typed ");
         feed.write("C:\\A.uc(2) : Warning, w\n");
         feed.update(true);
-        EXPECT_EQ(actualMarks(box), expectedMarks(box));
+        EXPECT_TRUE(marksFit(box));
         // The error of the first update and the warning of the second; "typed " is gone from the
         // first line again.
         EXPECT_EQ(countMarked(actualMarks(box)), 2);
@@ -128,11 +166,13 @@
     // Lets work that the edit left in the event queue run before the marks are read.
     QApplication::processEvents();
     EXPECT_EQ(countMarked(actualMarks(box)), 0);
+    // No colour may stay behind on the line that is left, either.
+    EXPECT_TRUE(marksFit(box));
     EXPECT_FALSE(marks->hasProblems());
     // ... and types one
     cursor.insertText("C:\\A.uc(9) : Error, typed");
     QApplication::processEvents();
-    EXPECT_EQ(actualMarks(box), expectedMarks(box));
+    EXPECT_TRUE(marksFit(box));
     EXPECT_TRUE(marks->hasProblems());
     // A new run starts with an empty box
     ConsoleFeed next(&box);
@@ -141,6 +181,80 @@
     EXPECT_FALSE(marks->hasProblems());
     ASSERT_FALSE(changes.isEmpty());
     EXPECT_FALSE(changes.last().at(0).toBool()) << "the signal tells the last state";
+}
+
+// The tests below call the marks object directly and run no events: markChanges() has to settle
+// everything by itself.
+TEST(ConsoleMarks, AppendedPiecesAreMarkedOnceTheyMakeAProblemLine) {
+    QPlainTextEdit box;
+    auto* marks = new ConsoleMarks(&box);
+    marks->append("Log: a\nC:\\A.uc(1)");
+    marks->markChanges();
+    EXPECT_TRUE(marksFit(box));
+    EXPECT_FALSE(marks->hasProblems()) << "a path alone is no problem yet";
+    // Continues the open line and completes it
+    marks->append(" : Warning, w\nend");
+    marks->markChanges();
+    EXPECT_EQ(box.toPlainText().toStdString(), "Log: a\nC:\\A.uc(1) : Warning, w\nend");
+    EXPECT_TRUE(marksFit(box));
+    EXPECT_EQ(countMarked(actualMarks(box)), 1);
+    EXPECT_TRUE(ConsoleMarks::severityOf(box.document()->findBlockByNumber(1)) == Severity::Warning);
+}
+
+TEST(ConsoleMarks, DroppedFirstLinesTakeTheirMarksWithThem) {
+    const QString dropped = QStringLiteral("Log: earlier lines dropped");
+    QPlainTextEdit box;
+    auto* marks = new ConsoleMarks(&box);
+    QSignalSpy changes(marks, &ConsoleMarks::problemsChanged);
+    // The very first line is a problem: its mark must not pass to the line that replaces it.
+    marks->append("C:\\A.uc(1) : Error, e\nLog: a\nLog: b\nC:\\A.uc(2) : Warning, w\nend");
+    marks->markChanges();
+    ASSERT_TRUE(marksFit(box));
+    ASSERT_EQ(countMarked(actualMarks(box)), 2);
+
+    marks->replaceFirstLines(2, dropped);
+    marks->markChanges();
+    EXPECT_TRUE(box.toPlainText().startsWith(dropped));
+    EXPECT_TRUE(box.toPlainText().endsWith("Log: b\nC:\\A.uc(2) : Warning, w\nend"));
+    EXPECT_TRUE(marksFit(box));
+    EXPECT_EQ(countMarked(actualMarks(box)), 1);
+
+    // Now the warning goes as well, the last problem of the box
+    marks->replaceFirstLines(3, dropped);
+    marks->markChanges();
+    EXPECT_TRUE(marksFit(box));
+    EXPECT_FALSE(marks->hasProblems());
+    ASSERT_FALSE(changes.isEmpty());
+    EXPECT_FALSE(changes.last().at(0).toBool());
+}
+
+TEST(ConsoleMarks, SplitJoinedAndReworadedLinesAreMarkedAnew) {
+    const QString source = QStringLiteral("C:\\A.uc(1)");
+    QPlainTextEdit box;
+    auto* marks = new ConsoleMarks(&box);
+    box.insertPlainText(source + " : Error, e\nLog: a");
+    marks->markChanges();
+    EXPECT_TRUE(marksFit(box));
+    EXPECT_TRUE(marks->hasProblems());
+    // Neither half of the line is a problem
+    QTextCursor cursor(box.document());
+    cursor.setPosition(int(source.size()));
+    cursor.insertText("\n");
+    marks->markChanges();
+    EXPECT_TRUE(marksFit(box));
+    EXPECT_FALSE(marks->hasProblems());
+    // Joined again, it is one
+    cursor.deletePreviousChar();
+    marks->markChanges();
+    EXPECT_TRUE(marksFit(box));
+    EXPECT_TRUE(marks->hasProblems());
+    // The number of marked lines stays the same here; only the severity changes.
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::MoveAnchor, 3); // over " : "
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, 5); // "Error"
+    cursor.insertText("Warning");
+    marks->markChanges();
+    EXPECT_TRUE(marksFit(box));
+    EXPECT_TRUE(ConsoleMarks::severityOf(box.document()->firstBlock()) == Severity::Warning);
 }
 
 namespace {
